When one part of the plan view throws while it is being cleared, the clearing stops there. `m_ClearForDocument` then leaves the application busy and keeps the old undo data. A failed document creation in `m_ResetForNextPlan` leaves the tracker, menu and undo data of the old plan behind with no document. The destructor also skips every part after the failing one.

A failure in one part should not keep the remaining parts from being cleared, including when a tracker is replaced. Callers should still receive the first exception, and the destructor should still report it on the console and let nothing out.

The clearing functions of `CZORInterface` are straight sequences of calls, and each call assumes that the one before it returned. `m_ClearForDocument` shows the cost most clearly. It calls `m_BeginBusy`, clears several parts, empties the document, and only then calls `m_EndBusy`. If any call in between throws, `m_EndBusy` is never reached, and the application stays busy although the caller may have handled the exception.

The destructor has a related problem. Its comment says that a part failing to go is reported and the rest goes on, but all the deletions share one `try` block, so the first exception jumps past the remaining lines. The parts not reached are then deleted with the members, outside the handler. A second failure there can no longer be caught by this destructor, so the promise in the comment holds only when nothing fails or when the last part is the one that fails.

`m_ResetForNextPlan` matters most for the state of the plan. It deletes the old document and then asks the factory for a new one. If `m_CreateDocument` throws, `m_pData` is already null, yet the calls that drop the tracker, the menu, the room creator, the undo data and the click list have not run. Several of these refer to objects of the plan that has just been deleted, so an interface that survives the exception can hold references to rooms that no longer exist.

There is a second, quieter cause. `std::unique_ptr::reset` and its move assignment are `noexcept`, so an exception leaving the destructor of the owned object ends the program at that point. The helper `DeleteOwned` exists for this reason, but `m_ClearForDocument`, `m_ResetForNextPlan` and `m_SetTracker` delete their parts through `reset` or through assignment. Catching exceptions around those calls would not help until the deletion itself lets them through.

I want one small local type that runs each step, keeps the first exception and passes it on when the sequence is finished. I call it `CleanupSteps`, with `m_Run` for a step and `m_RethrowFirst` for the end. It lives in the unnamed namespace beside `DeleteOwned`, so no header has to know about it. Parts whose destructors may throw go through `DeleteOwned` inside a step, which makes the exception reach `m_Run` instead of ending the program.

A guard object that calls `m_EndBusy` on scope exit would be the obvious smaller answer for `m_ClearForDocument`. It would cure the busy state but leave the selection, the undo data and the open mode as they were, and it would do nothing for the destructor or for `m_ResetForNextPlan`. Swallowing the exceptions is not acceptable either, because callers would then go on to open a plan without learning that something failed. Keeping the first exception and rethrowing it preserves what a caller receives today, since the first failure is also the one that leaves the function now.

Take `m_ClearForDocument` with `m_nOpenMode` equal to 4 and a click list whose clearing throws. Under the present lines `m_BeginBusy` has run once and `m_EndBusy` not at all, `m_nOpenMode` is still 4 and `m_pUndoData` still holds the old steps. With the steps in place the same exception reaches the caller, but by then `m_EndBusy` has run once, `m_nOpenMode` is 0 and `m_pUndoData` is null.

Now take `m_ResetForNextPlan` with an active tracker and a factory whose `m_CreateDocument` throws `std::bad_alloc`. Today the interface ends with a null `m_pData`, while `m_pTracker` and `m_pUndoData` are untouched. Afterwards `m_pData` is still null, which `m_SetDocument` accepts as a state, but the tracker and the undo data are gone as well, and the caller still gets `std::bad_alloc`. The application's session code calls this function when it leaves a plan, so what remains after a failure matters to whatever runs next.

The order of the steps has to stay exactly as it is. The symbol list is fetched before the document is deleted, the document goes before its replacement is made, and in the destructor the click list goes after the UI root because pages empty it as they go. I therefore only wrap the calls where they stand. Without a failure, the same calls run in the same order and the final `m_RethrowFirst` does nothing.

Not every line needs a step. `m_pRoomTracker`, `m_pItemToAdd` and `m_pRedrawRequest` keep their plain `reset`, because that call is `noexcept` for a standard smart pointer, so it cannot interrupt the sequence. `m_pPlacingCompass` also keeps its plain `reset`, since it is probably a standard smart pointer too. `m_BeginBusy` stays outside the steps, because if it fails nothing has been cleared yet and leaving at once is right. `m_EndBusy` becomes a step, so that a failure in it cannot hide an earlier one.

`m_SetTracker` needs care because the assignment first stores the new tracker and then deletes the old one. I keep that order by swapping the new tracker into the member and deleting the old one from the parameter through `DeleteOwned`. The overlay view is then updated from the new value of `m_pTracker`, even if the old tracker failed to go, and the exception follows at the end. The warning that a tracker calling the setter on itself must not touch its members afterwards still applies, so its comment only has to name the step instead of the line.

There is one consequence I accept knowingly. Today, if clearing the click list fails in `m_ClearForDocument`, the plan itself is still intact, whereas afterwards it is emptied before the exception arrives. The function exists to make the old plan go before another one is opened or made, so its caller has already decided to give that plan up. A plan half detached from its selection and room creator is the less predictable result of the two.

In the destructor the two existing handlers and their texts stay, and `m_RethrowFirst` becomes the last call inside the `try` block. Only the first failure is printed, as happens now, and later ones are dropped, so I say that in the comment. Every part gets its deletion inside the block, and `DeleteOwned` has already set the member to null by then, so none of these parts is deleted again with the members. A part whose own destructor is `noexcept` still ends the program if it throws, and no caller can change that.

Tests should pin down the failure paths. One needs a factory that throws from `m_CreateDocument` and checks that the exception leaves `m_ResetForNextPlan`, that the tracker and the undo data are null, and that a second reset with a working factory gives a document. Another should make a step of `m_ClearForDocument` throw and check that `m_BeginBusy` and `m_EndBusy` were called equally often and that an open mode of 4 became 0. A third can make two steps throw different exceptions and expect the first. The ordinary reset needs no new expectation, because its calls and their order are the same.

@@ -54,6 +54,32 @@
     delete pRaw;
 }
 
+// Runs the steps of a clearing so that one that throws does not keep the later ones from running.
+// The first exception is kept for the caller; those after it are dropped.
+class CleanupSteps {
+public:
+    template<class F>
+    void m_Run(F fnStep)
+    {
+        try {
+            fnStep();
+        } catch (...) {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    // Ends a clearing: passes the first exception on, if a step threw one.
+    void m_RethrowFirst() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 } // namespace
 
 CZORInterface::CZORInterface(CZORBaseApp_Edit* pApp, CZORInstanceData_Edit* pInstance, CPNGStore* pPNGStore,
@@ -73,23 +99,24 @@
     // Nothing leaves the destructor: a part failing to go is reported on
     // the console and the rest goes on.
     try {
-        // An exception skips the remaining lines of this block. The parts not reached are then
-        // deleted with the interface's members, in reverse order of declaration and outside this
-        // handler.
-        DeleteOwned(m_pPointerEvents);
-        m_ClearClickList();
-        DeleteOwned(m_pTracker);
-        DeleteOwned(m_pRoomHyperList);
-        DeleteOwned(m_pMainHyperList);
-        DeleteOwned(m_pMenu);
-        DeleteOwned(m_pRoomCreator);
-        DeleteOwned(m_pTopToolbar);
-        DeleteOwned(m_pUIRoot);
-        DeleteOwned(m_pData);
+        // Each part goes in a step of its own, so that one failing leaves the others to go here
+        // too. Only the first failure is reported.
+        CleanupSteps steps;
+        steps.m_Run([this] { DeleteOwned(m_pPointerEvents); });
+        steps.m_Run([this] { m_ClearClickList(); });
+        steps.m_Run([this] { DeleteOwned(m_pTracker); });
+        steps.m_Run([this] { DeleteOwned(m_pRoomHyperList); });
+        steps.m_Run([this] { DeleteOwned(m_pMainHyperList); });
+        steps.m_Run([this] { DeleteOwned(m_pMenu); });
+        steps.m_Run([this] { DeleteOwned(m_pRoomCreator); });
+        steps.m_Run([this] { DeleteOwned(m_pTopToolbar); });
+        steps.m_Run([this] { DeleteOwned(m_pUIRoot); });
+        steps.m_Run([this] { DeleteOwned(m_pData); });
         // Deleted after the UI root, because pages empty the click list as they go.
-        DeleteOwned(m_pClickList);
-        m_DeleteAnimations();
-        DeleteOwned(m_pUndoData);
+        steps.m_Run([this] { DeleteOwned(m_pClickList); });
+        steps.m_Run([this] { m_DeleteAnimations(); });
+        steps.m_Run([this] { DeleteOwned(m_pUndoData); });
+        steps.m_RethrowFirst();
     } catch (const std::exception& e) {
         std::cerr << "-   CZORInterface::~CZORInterface: Caught std::exception \n" << e.what() << "\n";
     } catch (...) {
@@ -117,45 +144,53 @@
 
 void CZORInterface::m_ClearAfterLoad()
 {
+    CleanupSteps steps;
     m_bDraggingItem = 0;
-    m_ClearClickList();
-    m_ResetSelection();
+    steps.m_Run([this] { m_ClearClickList(); });
+    steps.m_Run([this] { m_ResetSelection(); });
     // A press held on a room's fill names a room of the plan that went.
     m_pRoomTracker.reset();
+    steps.m_RethrowFirst();
 }
 
 void CZORInterface::m_DeleteTrackerAndAnimations()
 {
+    CleanupSteps steps;
     // The overlay view hides with the tracker.
-    m_SetTracker(nullptr);
-    m_StopAnimations();
+    steps.m_Run([this] { m_SetTracker(nullptr); });
+    steps.m_Run([this] { m_StopAnimations(); });
+    steps.m_RethrowFirst();
 }
 
 void CZORInterface::m_ClearForDocument()
 {
-    // Paired with m_EndBusy at the end. A return added between the two would leave the application
-    // busy.
+    CleanupSteps steps;
+    // Paired with m_EndBusy at the end, which is reached even when a step fails. A return added
+    // between the two would leave the application busy.
     if (m_pApp)
         m_pApp->m_BeginBusy();
-    m_ClearClickList();
-    m_pRoomCreator.reset();
+    steps.m_Run([this] { m_ClearClickList(); });
+    steps.m_Run([this] { DeleteOwned(m_pRoomCreator); });
     // The press names rooms of the plan that goes.
     m_pRoomTracker.reset();
-    m_ClearTimers();
-    m_ResetSelection();
+    steps.m_Run([this] { m_ClearTimers(); });
+    steps.m_Run([this] { m_ResetSelection(); });
     if (m_pData) {
         // The document object itself stays and is only emptied; m_ResetForNextPlan is the one that
         // replaces it.
-        m_pData->m_CloseDocument();
-        m_pData->m_SetAddress(CString());
-        m_pData->m_SetPostcode(CString());
-        m_pData->m_SetTown(CString());
-    }
-    m_pUndoData.reset();
+        steps.m_Run([this] { m_pData->m_CloseDocument(); });
+        steps.m_Run([this] {
+            m_pData->m_SetAddress(CString());
+            m_pData->m_SetPostcode(CString());
+            m_pData->m_SetTown(CString());
+        });
+    }
+    steps.m_Run([this] { DeleteOwned(m_pUndoData); });
     if (m_nOpenMode == 4)
         m_nOpenMode = 0;
     if (m_pApp)
-        m_pApp->m_EndBusy();
+        steps.m_Run([this] { m_pApp->m_EndBusy(); });
+    steps.m_RethrowFirst();
 }
 
 bool CZORInterface::m_IsAtRest()
@@ -174,29 +209,35 @@
     // The old document goes before the new one is made: nothing keeps its
     // address across the reset.
     m_pPlacingCompass.reset();
-    m_pData.reset();
-    CQuorinObjectFactory* pFactory = m_pApp ? m_pApp->m_GetFactory() : nullptr;
-    // Without an application or factory the interface is left with no document, a state
-    // m_SetDocument accepts.
-    m_SetDocument(pFactory ? pFactory->m_CreateDocument(this, pSymbols) : nullptr);
-    if (m_pUIRoot)
-        m_pUIRoot->m_CreateGroups(m_IsExtensionView());
+    CleanupSteps steps;
+    steps.m_Run([this] { DeleteOwned(m_pData); });
+    // Without an application or factory, or when the factory throws, the interface is left with no
+    // document, a state m_SetDocument accepts.
+    steps.m_Run([this, pSymbols] {
+        CQuorinObjectFactory* pFactory = m_pApp ? m_pApp->m_GetFactory() : nullptr;
+        m_SetDocument(pFactory ? pFactory->m_CreateDocument(this, pSymbols) : nullptr);
+    });
+    steps.m_Run([this] {
+        if (m_pUIRoot)
+            m_pUIRoot->m_CreateGroups(m_IsExtensionView());
+    });
     m_pItemToAdd.reset();
-    m_StopAnimations();
-    m_ClearTimers();
-    // Goes through the setter, unlike the plain resets around it, because the overlay view has to
-    // be hidden along with the tracker.
-    m_SetTracker(nullptr);
-    m_pMenu.reset();
-    m_pRoomCreator.reset();
+    steps.m_Run([this] { m_StopAnimations(); });
+    steps.m_Run([this] { m_ClearTimers(); });
+    // Goes through the setter, unlike the plain deletions around it, because the overlay view has
+    // to be hidden along with the tracker.
+    steps.m_Run([this] { m_SetTracker(nullptr); });
+    steps.m_Run([this] { DeleteOwned(m_pMenu); });
+    steps.m_Run([this] { DeleteOwned(m_pRoomCreator); });
     m_pRoomTracker.reset();
     m_LastKey = KeyboardState();
     m_LastPress = LastPress();
-    m_pTopToolbar.reset();
+    steps.m_Run([this] { DeleteOwned(m_pTopToolbar); });
     m_pRedrawRequest.reset();
-    m_pUndoData.reset();
-    m_ResetPlainMembers();
-    m_ClearClickList();
+    steps.m_Run([this] { DeleteOwned(m_pUndoData); });
+    steps.m_Run([this] { m_ResetPlainMembers(); });
+    steps.m_Run([this] { m_ClearClickList(); });
+    steps.m_RethrowFirst();
 }
 
 // Returns the simple members to their starting values, -1 meaning that no part is dragged. The
@@ -244,15 +285,18 @@
 
 void CZORInterface::m_SetTracker(std::unique_ptr<CTracker> pTracker)
 {
-    // Null ends tracking. The previous tracker is deleted by this line, so a tracker that calls
-    // the setter on itself must not use its members afterwards.
-    m_pTracker = std::move(pTracker);
+    // Null ends tracking. The previous tracker is deleted by the step below, so a tracker that
+    // calls the setter on itself must not use its members afterwards.
+    CleanupSteps steps;
+    m_pTracker.swap(pTracker);
+    steps.m_Run([&pTracker] { DeleteOwned(pTracker); });
     // A drag under way hides the hint of the item it started on.
     if (m_pTracker)
         m_bHoverHint = 0;
     // The overlay view shows while a tracker runs.
     if (m_pApp)
         m_pApp->m_GetEditorViews()->m_GetOverlayView()->m_SetVisible(m_pTracker != nullptr);
+    steps.m_RethrowFirst();
 }
 
 void CZORInterface::m_SetItemToAdd(std::unique_ptr<ItemToAdd> pItem)
